DIMCOMPARE asks for dimension style names but gives no way to see which names the drawing has. A user who does not remember one has to leave the command and look it up elsewhere.

Typing "?" at the prompt should print the names the dialogs' style lists offer, with child styles under the full names the prompt accepts, and then ask the same question again. If the current style has overrides, the listing should also show that "*" stands for them. The prompt should show that "?" is available. Other answers, Enter and cancelling should work as they do now.

The command asks one question through `getString` and passes an empty keyword list, so whatever is typed comes back as plain text. The prompt explains the forms `Name`, `Name1,Name2` and `*`, and it shows the current style as the default. It does not help with the names themselves, and a name is exactly what the user has to supply. A typed "?" is ordinary text today, so it probably goes on to be looked up as a style name and fails there.

`getString` already supports this kind of request. It takes a keyword list, and when the whole typed text is the first keyword it returns `kPromptKeyword`, which is 2. Passing "?" as the only keyword lets the input layer recognise it, and the code that splits the answer never receives it. I could compare the answer with "?" after the call, but that would repeat work the prompt service does. The existing flags stay, so Enter and blanks inside a name are still accepted.

For the listing I use `styleListForDialogs`, because it gives the order the dialogs use and leaves out records of external references. Walking the style table here would mean making those choices a second time. One property of that list needs care: the text of a child entry is only its type name, such as "Linear", which is not a name the style table would find. Each child follows its top-level style, so I remember the last top-level name and build the full name with `childStyleName`. The overrides entry has no record and no typed name of its own, so its line shows "*" next to the entry's text.

Take a drawing with the styles Standard and `Standard$0`, where Standard is current and has no overrides. Under the present lines, "?" returns 0 with "?" in `answer`, and the command carries on with that as its input. Under the new lines the call returns 2, the command prints "  Standard" and "  Standard$0", and the prompt appears again. If the user then types `Standard$0`, the call returns 0 with that text, just as it would have on the first question. With overrides present, the listing also has the line "  * = <style overrides>" in an English session.

Asking again has to be a loop, since a user may type "?" more than once. It ends on any result other than `kPromptKeyword`, which covers typed text, Enter and a cancel. A script that runs out after "?" gets -1 from the next call, so the loop cannot spin. Enter after a listing is also safe, because `answer` is cleared for `kPromptEnter` and no leftover "?" can be taken for a name.

Building the list reads the drawing and may throw an `OdError`. The prompt is handled before the command's own error handling starts, so I catch the error inside the listing function and log it under `kSrcDlgCompare`. The question then comes back, and the user can still type a name they know. Ending the whole command because an optional listing failed would be worse.

The prompt has to advertise the new answer, but I leave the English sentence passed to `translate` untouched. That sentence is the key for its translation, and rewording it would probably leave other languages showing English until the resources catch up. The mark `[?]` reads the same in any language, so I put it outside the translated text, just before the default. For the same reason the listing has no heading: it would be a new text without a translation.

Tests should script "?" followed by a name and check that the names are printed and the dialog then opens on the expected sides. A child style should appear as `Standard$0` and not as its type name. Other useful cases are "?" then Enter, "?" twice, "?" at the end of a script, and a current style with overrides. A mixed answer such as "?,Standard" is not the keyword as a whole, so it still arrives as typed text.

@@ -2,7 +2,7 @@
  * Implements DIMCOMPARE: prompts for one or two style names, resolves each against the dimension
  * style table and opens the comparison dialog on the two sides. A single name compares the current
  * style with that style, and "A,B" compares A with B. An empty answer compares the current style
- * with itself, and "*" gives a null side.
+ * with itself, and "*" gives a null side. "?" prints the style names and asks again.
  */
 #include "compare_command.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr const char* kSrcDlgCompare = "dds/dlgcompare";
+
+// Answers "?": prints the names the prompt takes, one to a line, in the order of the dialogs' style
+// lists. Styles of external references are left out, as they are there.
+void printStyleNames(OdDbDatabase* db, HostEdInput* input) {
+  try {
+    // A child entry's text is only its type ("Linear"), which is no name in the style table; the
+    // full name is built from the top-level style listed before it.
+    OdString parent;
+    for (const StyleListEntry& entry : styleListForDialogs(db)) {
+      switch (entry.kind) {
+        case StyleListEntry::kStyle:
+          parent = entry.text;
+          input->print(hostFormat("  %s", entry.text.c_str()));
+          break;
+        case StyleListEntry::kChild:
+          input->print(hostFormat("  %s", childStyleName(parent, entry.childDigit).c_str()));
+          break;
+        case StyleListEntry::kOverrides:
+          // The overrides have no record; the prompt takes "*" for them.
+          input->print(hostFormat("  * = %s", entry.text.c_str()));
+          break;
+      }
+    }
+  } catch (const OdError& e) {
+    // Only the listing fails: the prompt comes again and still takes a name.
+    DDS_LOG_ERROR(kSrcDlgCompare, e.description());
+  }
+}
 
 // "*" names the drawing's current values, as the dialog's
 // "<style overrides>" entry does.
@@ -51,10 +79,16 @@
     return;
   }
   const OdString current = currentStyleName(db);
+  // "[?]" reads the same in every language, so it stands outside the translated sentence.
+  const OdString prompt = translate("Compare the current style with (Name, or Name1,Name2; * for the overrides)") +
+                          " [?] <" + current + ">:";
   OdString answer;
-  const int r = input->getString(translate("Compare the current style with (Name, or Name1,Name2; * for the overrides)") +
-                                     " <" + current + ">:",
-                                 OdString(), kPromptEmptyAllowed | kPromptBlanksAllowed, answer);
+  int r = kPromptCancelled;
+  // Each "?" lists the styles and asks again; a text, Enter or a cancel ends the loop.
+  do {
+    r = input->getString(prompt, OdString("?"), kPromptEmptyAllowed | kPromptBlanksAllowed, answer);
+    if (r == kPromptKeyword) printStyleNames(db, input);
+  } while (r == kPromptKeyword);
   if (r == kPromptCancelled) return;
   // Enter clears the answer, so both sides stay the current style.
   if (r == kPromptEnter) answer.clear();
